WAV files that carry a long block of metadata ahead of their samples cannot be opened today. The search for the samples gives up after the first 1024 bytes of the file, so a valid recording with a few kilobytes of tags or padding in front is refused as if it were not a WAV file. Such files should open and be positioned at their first sample, however long the leading chunks are, as long as that position fits in 32 bits. Files that open now must open with the same position, and a damaged file must still be refused after a bounded amount of reading.

OpenMedia makes a single Read of kScanBytes, which is 1024, into the local array scan, and from then on it looks only at that array. The chunk loop runs while offset + 8 < got, where got is the number of bytes that this one Read returned. Whatever lies past byte 1023 therefore does not exist for the parser.

The loop itself already understands how chunks are laid out. For a chunk that is neither the format nor the samples, it adds 8 plus the chunk's size to offset, which is the correct place for the next chunk. The fault is that this correct offset is then compared with the end of the array instead of the end of the file. When the comparison fails, the loop ends with m_Offset still 0, and the function closes the file and returns false.

A concrete case: the format chunk starts at byte 12 with a size of 16, so the next chunk starts at 36. Suppose a LIST chunk of 4000 bytes stands there and the data chunk follows it. The loop moves offset to 36 + 8 + 4000 = 4044, and 4052 < 1024 is false, so the file is refused. With the new code the chunk header at 4044 is fetched from the file, and m_Offset becomes 4052.

Files near the boundary fail in a less obvious way. With a LIST chunk of 972 bytes the data chunk starts at 1016, and its 8 header bytes fit exactly in the array. The condition becomes 1024 < 1024, so this file is refused too, although its data header has been read. Whatever I do has to handle a header that touches or crosses the end of the bytes held in memory.

The simplest answer is a larger kScanBytes, but it only moves the limit. Embedded artwork or alignment padding can exceed any size that is reasonable for a stack array, and each open would read all of it for nothing. The chunk sizes already say how far to jump, so I prefer to follow them through the file and read only where a chunk header is expected.

I put this in a small helper, CChunkWindow, in the unnamed namespace. It holds 1024 bytes of the file and hands out a pointer to a requested range through At. If the range is not completely held, the window is read again starting at the requested offset, so a header that crosses the old end is simply refetched whole. It needs only CFile::Read with an offset, which is public, so no declaration of the class has to change.

The loop condition becomes a request for 9 bytes at offset. That is the old rule in a new form: offset + 8 < got means that a chunk header must be followed by at least one byte. I keep it deliberately, so a file that ends directly after its data header is refused as it is now. Making empty recordings readable would be a separate decision.

Refilling the window makes earlier pointers stale, and the format branch is where this matters. It reads the chunk size first, then the 16 bytes of fields, and later copies 20 bytes from chunk + 4 into header. If I fetched only the fields through a second pointer, chunk could point at overwritten bytes. I therefore request all 24 bytes again from offset and assign the result to chunk itself, after which both the checks and the copy use valid data. A null result ends the loop, which matches the present check of offset + 24 > got.

The loop also steps over zero bytes after each chunk, which covers the pad byte after an odd size and some extra padding. That has to work across the end of the window as well, so SkipZeros asks At for one byte at a time. Most of those calls only compare offsets, and a real read happens once per 1024 bytes of zeros.

Without the old limit, a damaged file could keep the search busy for a long time. A large file of zeros after the RIFF and WAVE ids would be walked to its end, and so would a file made of countless tiny chunks. I limit the search to 256 window reads. A long chunk costs no reads for its contents, because offset jumps over them, while a run of zeros is abandoned after 256 * 1024 = 262144 bytes. When the reads are used up, At returns null, the loop ends, and the file is refused through the existing path.

Larger offsets bring one new danger. m_Offset is a uint32_t, and today the cast is harmless because offset stays below 1024. If a chunk of size 0xFFFFFFF0 stood at byte 36, the data chunk would start at 4294967324 and its samples at 4294967332, which the cast would turn into 36. The parser would then present the wrong bytes as samples. I set m_Offset only when offset + 8 is at most UINT32_MAX, so such a file is refused.

For files that open today, the result is the same. Everything that the old loop looked at lay within the first Read, and the first call to At performs that same Read at offset 0. A file with a LIST chunk of 100 bytes at 36 has its data chunk at 144 and gets m_Offset 152 both ways. The copy into header also still takes as many bytes as the first read brought, up to the size of header, so Held exists to report that number.

One point outside the search still has to be checked. IsEnd is declared as comparing the file pointer with size, and after opening, size probably counts only the sample bytes. If so, IsEnd reports the end too early by the length of the leading chunks, and that difference grows with longer metadata. IsDataEnd is the question to ask of a WAV file, and I leave IsEnd alone, because it belongs to the base class.

Tests should pin the 4000-byte LIST case with m_Offset 4052 and the 972-byte case with m_Offset 1024, and should read the first sample back in both. A format chunk that itself starts close to byte 1024 checks that the fields are taken from a fresh window. On the refusing side, I want a file whose chunk size points past its end, and one with more than 262144 zeros ahead of an otherwise good format and data chunk. A short file with a 100-byte LIST chunk guards the results that exist today.

@@ -10,12 +10,58 @@
 // A format chunk of any format but PCM ends in the size of its extension (here 0).
 constexpr uint32_t kExtensionSizeBytes = 2;
 constexpr uint32_t kLongestHeaderBytes = CWaveFile::kHeaderBytes + kExtensionSizeBytes;
-// How much of a file is searched for the "data" chunk.
-constexpr uint32_t kScanBytes = 1024;
+// How much of a file is read at a time while looking for the "data" chunk.
+constexpr uint32_t kWindowBytes = 1024;
+// How many such reads one search may take. The contents of a long chunk are stepped
+// over and cost none; this stops the search in a damaged file, such as one that goes on
+// with nothing but zeros.
+constexpr uint32_t kMostWindowReads = 256;
 
 bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 uint32_t Low32Clamped(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// The part of an open file that the search for its chunks looks at. It moves
+// along with the search, so chunks of any length can be stepped over.
+class CChunkWindow {
+ public:
+  explicit CChunkWindow(CFile* file) : file_(file) {}
+
+  // The count bytes (at most kWindowBytes) at offset in the file, valid until
+  // the next call. Null when the file ends before the last of them or when
+  // the search has used up its reads.
+  const uint8_t* At(uint64_t offset, uint32_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      if (reads_ == kMostWindowReads) return nullptr;
+      ++reads_;
+      start_ = offset;
+      held_ = file_->Read(bytes_, kWindowBytes, offset);
+      if (held_ < count) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+  // The offset of the first byte from offset on that is not 0, or the offset
+  // where the file or the reads ended.
+  uint64_t SkipZeros(uint64_t offset) {
+    const uint8_t* byte = At(offset, 1);
+    while (byte != nullptr && *byte == 0) {
+      ++offset;
+      byte = At(offset, 1);
+    }
+    return offset;
+  }
+
+  // How many bytes the last read brought.
+  uint32_t Held() const { return held_; }
+
+ private:
+  CFile* file_;
+  uint64_t start_ = 0;  // file offset of bytes_[0]
+  uint32_t held_ = 0;   // bytes of the file in bytes_
+  uint32_t reads_ = 0;  // reads made so far
+  uint8_t bytes_[kWindowBytes];
+};
 
 }  // namespace
 
@@ -115,24 +161,29 @@
   std::memset(header, 0, sizeof(header));
   m_Offset = 0;
   frame_count = 0;
-  uint8_t scan[kScanBytes];
-  uint32_t got = Read(scan, kScanBytes, 0);
-  if (got < 12) {
+  CChunkWindow window(this);
+  const uint8_t* start = window.At(0, 12);
+  if (start == nullptr) {
     CFile::Close();
     return false;
   }
-  std::memcpy(header, scan, got < sizeof(header) ? got : sizeof(header));
-  if (!HasId(scan, "RIFF") || !HasId(scan + 8, "WAVE")) {
+  const uint32_t got = window.Held();
+  std::memcpy(header, start, got < sizeof(header) ? got : sizeof(header));
+  if (!HasId(start, "RIFF") || !HasId(start + 8, "WAVE")) {
     CFile::Close();
     return false;
   }
   bool have_format = false;
   uint64_t offset = 12;
-  while (offset + 8 < got) {
-    const uint8_t* chunk = scan + offset;
+  // A chunk counts when at least one byte follows its id and size.
+  while (const uint8_t* chunk = window.At(offset, 9)) {
     uint32_t chunk_size = Get32(chunk + 4);
     if (HasId(chunk, "fmt ")) {
-      if (offset + 24 > got || chunk_size < 16) break;
+      if (chunk_size < 16) break;
+      // The window may have to move to hold all the fields, which leaves the
+      // old pointer worthless.
+      chunk = window.At(offset, 24);
+      if (chunk == nullptr) break;
       const uint8_t* fields = chunk + 8;
       if (Get16(fields + 2) == 0 || Get32(fields + 4) == 0 || Get32(fields + 8) == 0 ||
           Get16(fields + 12) == 0 || Get16(fields + 14) == 0) {
@@ -144,13 +195,15 @@
       // of a longer format chunk are skipped whatever their values.
       offset += 8 + static_cast<uint64_t>(chunk_size);
     } else if (HasId(chunk, "data")) {
-      // Samples without a known format cannot be framed.
-      if (have_format) m_Offset = static_cast<uint32_t>(offset + 8);
+      // Samples without a known format cannot be framed, and samples that
+      // start beyond what m_Offset can hold cannot be reached.
+      if (have_format && offset + 8 <= UINT32_MAX) m_Offset = static_cast<uint32_t>(offset + 8);
       break;
     } else {
       offset += 8 + static_cast<uint64_t>(chunk_size);
     }
-    while (offset < got && scan[offset] == 0) ++offset;
+    // The pad byte after a chunk of odd size, and any further padding.
+    offset = window.SkipZeros(offset);
   }
   if (m_Offset == 0) {
     CFile::Close();
